The MS gothic faces get a Japanese stand-in font only under three exact spellings. Another common spelling, such as "ＭＳ　Ｐゴシック" with an ideographic space or "MS ゴシック" in half-width letters, has no substitute, and neither do the English names. Text asked for under those names is drawn in whatever font the toolkit picks.

Please make the two Japanese names work with "MS", the space and the "P" each in half or full width, and make "MS Gothic", "MS PGothic" and "MS UI Gothic" work too. The three spellings accepted today must keep their present families.

InstallFontSubstitutions registers three names with Qt today. "ＭＳ　ゴシック" with an ideographic space and "ＭＳ ゴシック" with an ASCII space lead to kGothicFamily, and "ＭＳ Ｐゴシック" with an ASCII space leads to kProportionalGothicFamily. That is the whole mapping. Qt finds a substitute by the complete face name, so a name that differs in the width of one character is simply a different name and finds nothing.

The present list is uneven even by its own standard. The fixed-pitch face is registered with both kinds of space, but the proportional face only with the ASCII one. Someone who writes the proportional name in the same style as the first registered name, with the ideographic space, gets no substitute. The half-width "MS" is missing for both faces, and so are the English names that the same faces carry on the platform they come from.

The effect is quiet, which makes it worth fixing. An unknown face name is not an error in Qt: the toolkit falls back to some font of its own choice. The text still appears, but possibly with other proportions and in another style than the rest of the window. The game's windows pass one of the Japanese names to CFont::CreateFont, and every dialog template carries a fontFace string, so a small difference in typing a name is enough to change how a window looks.

The simplest remedy would be to write out more insertSubstitution calls by hand. The fixed-pitch name has two parts that vary, "MS" and the space, which makes four spellings. The proportional name adds the "P" and has eight. Twelve literals that differ only in character width are very hard to review, because an ideographic space and an ASCII space look nearly alike in an editor. The missing spelling in the present list is exactly the kind of mistake such a list invites, so I prefer to generate the spellings from the parts of each name.

Another way would be to fold every face name to one canonical form at the moment a font is created. That would help CFont only. A font made directly from a face name, as the dialog layer probably does with fontFace, relies on Qt's own substitution table and would still miss. Registering all the spellings in that table serves both routes, and it leaves the start-up function as the single place that knows the mapping. CreateFont probably needs no change, since the gdi.h comment says its Japanese names resolve through InstallFontSubstitutions; that is worth confirming with a test.

Two small helpers do the generation. FullWidth moves the printable ASCII characters after the space up by 0xFEE0, which is the constant distance to their full-width forms, and turns an ASCII space into U+3000, which lies outside that range and needs its own branch. Spellings takes the parts of a name in half width and builds up every combination, taking each part as a whole in one width or the other. Treating "MS" as one part matters: it avoids registering names with a half-width "M" next to a full-width "S", which nobody writes.

The katakana part "ゴシック" contains no ASCII, so FullWidth returns it unchanged. Spellings compares the two forms and adds the wide one only when it differs; otherwise each name would come out twice. For the parts "MS", " " and "ゴシック" the list therefore grows to two entries, then four, and stays at four. With "P" between the space and the katakana it grows to two, four and eight, and stays at eight.

As an example, take "ＭＳ　Ｐゴシック" with the ideographic space. Under the present lines QFont::substitute returns that same string, because only the variant with the ASCII space is registered. Under the new lines the name is the combination of wide "MS", wide space and wide "P", so it is among the eight and the result is kProportionalGothicFamily. "MS ゴシック" typed entirely with half-width letters and space likewise returns itself now, and will return kGothicFamily.

The English names are registered as they stand, without width variants, since a Latin name in full-width letters is not a realistic way to write them. "MS Gothic" goes to kGothicFamily and "MS PGothic" to kProportionalGothicFamily. "MS UI Gothic" is also a proportional face and has no Japanese spelling to generate, so it joins kProportionalGothicFamily. It is common in dialog descriptions, so leaving it out would keep a gap of the same kind.

The names that work today must not move. "ＭＳ　ゴシック" is the wide-wide combination, "ＭＳ ゴシック" is wide letters with a narrow space, and "ＭＳ Ｐゴシック" is wide, narrow, wide. All three are generated and keep their families, so the fonts that the windows and the dialog tests create under them should come out as before. No spelling belongs to both faces, because the proportional names always contain a "P" or, in the case of "MS UI Gothic", a "UI", so the order of registration has no influence.

The cost at start-up is fifteen registrations instead of three, plus a few short string concatenations. This involves no font lookup and no font engine, because insertSubstitution only records names. The parts are written with QStringLiteral, as the present names are, and the families still go through QString::fromLatin1. The comment on InstallFontSubstitutions in gdi.h names three spellings; it stays true, although it will no longer be the complete list.

A test should call InstallFontSubstitutions and then check QFont::substitute for all four fixed-pitch and all eight proportional Japanese spellings, and for the three English names. It should write the wide characters as escapes, so that a reader can tell the two spaces apart. The three old spellings deserve their own check against the same families as now. One more case should confirm that an unrelated face name still comes back unchanged, which guards against a generated name that is empty or too general.

@@ -8,12 +8,49 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// `text` with its ASCII characters in full width: the space becomes the
+// ideographic one, the others their forms in the full-width block, which
+// keeps the order of ASCII. Kana stay as they are.
+QString FullWidth(const QString& text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString wide = text;
+    for (QChar& c : wide) {
+        if (c == u' ')
+            c = QChar(u'\u3000');
+        else if (c > u' ' && c <= u'~')
+            c = QChar(c.unicode() + kFullWidthOffset);
+    }
+    return wide;
+}
+
+// The spellings of a face name given in its parts, in half width: each part
+// is written as a whole in half or in full width, whatever the others are.
+// A part that has no other width, such as kana, adds no spelling.
+QStringList Spellings(const QStringList& parts)
+{
+    QStringList spellings{QString()};
+    for (const QString& part : parts) {
+        const QString wide = FullWidth(part);
+        QStringList longer;
+        for (const QString& start : std::as_const(spellings)) {
+            longer.append(start + part);
+            if (wide != part)
+                longer.append(start + wide);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
 
 // The face's declared widths: from its font file for a family of one face,
 // else from the tables of a font engine for the family at the weight asked
@@ -50,6 +87,15 @@
     return design.scaled(design.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Makes `family` the stand-in for each of the face names. Qt finds a
+// substitute by the whole name, so every spelling is registered by itself.
+void SubstituteFaces(const QStringList& names, const char* family)
+{
+    const QString substitute = QString::fromLatin1(family);
+    for (const QString& name : names)
+        QFont::insertSubstitution(name, substitute);
+}
+
 }  // namespace
 
 void CFont::CreateFont(int height, int width, int weight, const QString& face)
@@ -78,10 +124,19 @@
 
 void InstallFontSubstitutions()
 {
-    const QString gothic = QString::fromLatin1(kGothicFamily);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ　ゴシック"), gothic);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QString::fromLatin1(kProportionalGothicFamily));
+    const QString ms = QStringLiteral("MS");
+    const QString space = QStringLiteral(" ");
+    const QString proportional = QStringLiteral("P");
+    const QString gothic = QStringLiteral("ゴシック");
+
+    // The Japanese names, in which people mix the two widths freely.
+    SubstituteFaces(Spellings({ms, space, gothic}), kGothicFamily);
+    SubstituteFaces(Spellings({ms, space, proportional, gothic}), kProportionalGothicFamily);
+
+    // The English names. "MS UI Gothic" is proportional too and has no
+    // Japanese name.
+    SubstituteFaces({QStringLiteral("MS Gothic")}, kGothicFamily);
+    SubstituteFaces({QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")}, kProportionalGothicFamily);
 }
 
 QIcon IconFromResource(int id)
